The status panel test promises that read-outs are whole and apart and that the pointer's coordinates are always shown, but it can pass when that is not so. A coordinate label that is blank, or whose text the panel shortens as the window changes width, still counts as shown. Label positions are also compared without regard to which widget inside the panel holds each label, so overlaps can be missed or invented. The test should fail when a coordinate text is blank or changes with the width, and should judge positions within the panel itself.

The present check of the pointer's coordinates only asks whether XCoordLabel and YCoordLabel are in shown. A label gets past the skip when it is visible and its geometry is not empty, and neither condition says anything about its text. A blank label that the layout still gives some room therefore satisfies the requirement that the coordinates are always there.

The width check does not close that hole, because it compares label->width() with label->sizeHint().width(), and the hint is computed from the text the label holds at that moment. Suppose the full text is "-123456.1234", which needs 80 pixels, and the panel replaces it with "-1234..." that needs 45 when the label is 50 wide. Today 50 >= 45 holds, the label is in shown, and the test passes on a coordinate the user cannot read. Comparing the text with the full one makes this case fail, since the two strings differ.

The second weakness is in the positions. QWidget::geometry() is relative to the parent widget, while panel->rect() is in the panel's own coordinates. If a label sits in a container inside the panel, the containment check mixes two coordinate systems, and so does the intersects check between labels of different parents. Take a container at x = 200 holding a label at (10, 4) of size 80 by 16, and a second label of the same size placed directly in the panel at (220, 4). Their geometries start at x = 10 and x = 220, so the present check finds them apart. Mapped to the panel, the first starts at 210 and spans 80 pixels, so the two overlap and the new check reports it. With the direct label at (10, 4) instead, the present check reports an overlap that does not exist.

For the texts, I record what both coordinate labels hold after the Settle that follows the read-outs being filled, before the first resize. I look the labels up there once and keep each pointer with its text. A missing or blank label stops the test at that point with its name, because comparing widths afterwards would mean nothing. At each width the label must still be in shown and must still hold the recorded text.

I considered expecting a literal string such as the formatted coordinate. That would tie this layout test to the number of decimals and the separators, which are a matter of formatting and not of the panel's room. The recorded text avoids that. Its limit is that a text already shortened in the same way before the first resize would not be noticed; a text that varies with the width is.

I hold only the two coordinate labels to an unchanged text. Other read-outs may legitimately depend on the view, and I would have to check that before demanding the same of them. They keep the width check, the containment check and the overlap check as they are, apart from the coordinates those positions are taken in.

For the positions, a small helper maps the label's origin with mapTo to the panel and pairs it with the label's size. For a label whose parent is the panel this gives exactly geometry(), so nothing changes for such labels. The labels are probably all direct children now, which would explain why the mismatch has gone unnoticed, but findChild searches nested widgets too, so the test should not depend on that arrangement. The skip for empty geometry can stay, because emptiness depends only on size and not on the parent.

The comparison goes through toStdString, so that a failure prints readable text for both sides, and the label's name follows it. The existing trace of the width tells which size broke it. The cases to pin down are a blank coordinate, a coordinate whose text changes between widths, and labels held by different parents; no program code has to change for any of them.

@@ -7,7 +7,12 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <string>
 
 #include "tests/velumo/rctfdimg/rctfd_scene.h"
 
@@ -15,6 +20,19 @@
 namespace {
 
 class RctfdStatusPanelTest : public SessionTest {};
+
+// A label of the pointer's coordinates and its text before the window is
+// given its widths.
+struct TCoordReadout {
+  QLabel* label;
+  QString text;
+};
+
+// Where the label lies in the panel's own coordinates, whichever widget
+// inside the panel holds it; its geometry() is in those of its parent.
+QRect PlaceIn(const QFrame* panel, const QLabel* label) {
+  return QRect(label->mapTo(panel, QPoint(0, 0)), label->size());
+}
 
 TEST_F(RctfdStatusPanelTest, ReadoutsStayWholeAndApartAtEveryWidth) {
   RunSession([](TSession& s) {
@@ -33,6 +51,14 @@
     const Kartex::T_POINT3D a{-123456.125, -654321.5, 0}, b{123456.75, 654321.25, 0};
     form->ShowMoreCoordsInfo(&a, &b, false);
     s.Settle();
+    // The coordinates' texts, which no width may blank or shorten.
+    QList<TCoordReadout> coords;
+    for (const char* name : {"XCoordLabel", "YCoordLabel"}) {
+      auto* label = panel->findChild<QLabel*>(name);
+      ASSERT_NE(label, nullptr) << name;
+      ASSERT_FALSE(label->text().isEmpty()) << name;
+      coords << TCoordReadout{label, label->text()};
+    }
     const int narrowest = frame->minimumSizeHint().expandedTo(frame->minimumSize()).width();
     for (const int width : {narrowest, 300, 420, 560, 700, 900, 1200, 1590}) {
       if (width < narrowest) continue;
@@ -46,16 +72,19 @@
         if (!label->isVisible() || label->geometry().isEmpty()) continue;
         SCOPED_TRACE(label->objectName().toStdString());
         EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
-        EXPECT_TRUE(panel->rect().contains(label->geometry()));
+        const QRect place = PlaceIn(panel, label);
+        EXPECT_TRUE(panel->rect().contains(place));
         for (QLabel* other : shown)
-          EXPECT_FALSE(label->geometry().intersects(other->geometry()))
+          EXPECT_FALSE(place.intersects(PlaceIn(panel, other)))
               << other->objectName().toStdString();
         shown << label;
       }
-      for (const char* name : {"XCoordLabel", "YCoordLabel"}) {
-        auto* label = panel->findChild<QLabel*>(name);
-        ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(shown.contains(label)) << name;
+      for (const TCoordReadout& coord : coords) {
+        const std::string name = coord.label->objectName().toStdString();
+        EXPECT_TRUE(shown.contains(coord.label)) << name;
+        // A shortened text asks for less room, so the check of the width
+        // alone would let it pass.
+        EXPECT_EQ(coord.label->text().toStdString(), coord.text.toStdString()) << name;
       }
       if (width == narrowest || width == 1590)
         panel->grab().save(QDir(VELUMO_RCTFDIMG_PICTURE_DIR)
